When a faction definition is malformed, the error carries the place and says what was expected, but it does not say which faction was being read. A module author with many similar rank blocks has to open the file and count ranks to find the culprit.

Once a faction's key has been read, errors in the rest of its definition should name that faction. Errors inside a rank should also give the rank's number, counted from 0. A missing or unknown skill should also name the spell that needs it. Error codes and the existing wording should stay.

The `CFaction` constructor reads the key first, and then the name, the description heading, the description text, the ranks and the flags. Any of those steps can throw a `CDRAVException` through the reader, and the constructor lets it pass untouched. `reader.Fail` is documented to put the file, the line and the current token in the message, so the fault can be located. What the message lacks is the definition it belongs to, although `m_key` is already filled in by then.

That matters most for ranks, because rank blocks look alike and have no key of their own. A rank's number is only its position among the faction's ranks, so a line number does not translate into a rank without counting blocks. The skill faults have a similar gap. Both report "expected the skill a rank spell needs", and at that point `spellKey` holds the very spell in question, yet the message leaves it out.

The reader already offers `FailWithin`, which throws an error again with a context after the place the error names. Its own comment gives `monster "heron"` as an example of such a context, so `faction "tollmen"` fits the same convention. I therefore wrap everything after the key in a `try` and rethrow with the faction's key. `BeginBlock("faction")` and the reading of the key stay outside, since there is no name to give before the key is known.

I considered adding the context in the code that constructs the factions, but when the constructor throws there is no object left to ask for a key. The reader's `NoteNextWord` could keep the word, but it is meant for checks that read on past a fault, and using it here could disturb one of them. A function-try-block on the constructor is also wrong, because its handler may not touch the members of an object whose construction failed. An ordinary `try` inside the body has no such problem, so `m_key` and `m_rankTitles` are still alive in the handlers.

For the rank I put a second `try` around the `ReadRank` call. The handler takes the number from `m_rankTitles.size()`. This is right because `ReadRank` derives its own number from the same count and stores the title only at the end, so a rank that fails has not yet been counted. That ordering now serves a second purpose, and I extend the comment in `ReadRank` to say so. The inner handler sits inside the outer `try`, so an error from a rank passes through both and ends up with the faction first and the rank after it.

For the skill I do not add a third handler. Both failures are raised right there with the same text, so I build that text once, with the spell in front, and pass it to both `Fail` calls. The codes stay distinct: a missing skill at the end of the data is still `DRAV_ERR_BAD_DATA`, and a word that `ParseSkill` rejects is still `DRAV_ERR_OUT_OF_RANGE`. The string is built for every spell that has a skill, which is a small cost while loading definitions. A small local function, `KeyedContext`, writes the `kind "key"` form for both the faction and the spell.

Take a faction `tollmen` whose second rank holds the group `( still_water not_a_skill )`. Today the failure has code 2 and the text "expected the skill a rank spell needs", along with the place and the token. With the new lines the code is still 2, and the message also carries `faction "tollmen"`, `rank 1` and `spell "still_water"` in that order before the same text. If the same faction instead has the flag `ncp` after its ranks, the code stays 1 and the text still begins "expected a faction flag (npc)". It gains `faction "tollmen"` but no rank, because the flag loop runs outside the inner handler.

Well-formed data takes the same path as before: the same reads in the same order, the same flag handling and the same stored values. Callers that look only at the error code should see no difference, as `FailWithin` is described as throwing the same error again. Anything that compares a whole message would notice the added context, so it is worth checking that no test does so. It is also worth checking that the module loading code does not already add a faction context of its own.

Tests should pin the code together with the parts of the message, not the exact punctuation between contexts, which belongs to the reader. Useful cases are a bad skill in the second rank, which must say `rank 1`, a bad flag, which must name the faction and no rank, and data that ends right after a grouped spell key, which must keep code 1 and name the spell. A fault in the first rank is also worth a case, since it should say `rank 0`.

@@ -3,6 +3,7 @@
  * text in a fixed order, then rank blocks, then flag words. Each spell of a rank carries that
  * rank's number, which is also the index of the rank's title. ParseFactions collects one faction
  * per element into a map, and FindFaction returns a non-owning pointer into that map.
+ * A fault met after a faction's key names that faction, and inside a rank the rank's number too.
  */
 #include "rules/definitions/faction.h"
 
@@ -11,25 +12,49 @@
 
 namespace DRAV {
 
+namespace {
+
+// `kind "key"`: names a definition in an error message.
+std::string KeyedContext(const char* kind, const std::string& key) {
+    return std::string(kind) + " \"" + key + "\"";
+}
+
+}  // namespace
+
 CFaction::CFaction(DRAVCommon::CDataFileReader& reader) {
     reader.BeginBlock("faction");
     m_key = reader.ReadWord();
-    m_name = reader.ReadQuoted();
-    m_descriptionHeading = reader.ReadQuoted();
-    m_descriptionText = reader.ReadQuoted();
-    while (reader.IsBlock("rank")) ReadRank(reader);
-    while (!reader.AtBlockEnd()) {
-        // Only the word npc is accepted here, and repeating it just leaves the same flag set.
-        if (!reader.IsWord("npc")) reader.Fail(DRAV_ERR_BAD_DATA, "expected a faction flag (npc) or the faction's end");
-        m_flags |= FACTION_NPC;
-        reader.Advance();
+    // The key is known from here on, so every later fault can name the faction.
+    try {
+        m_name = reader.ReadQuoted();
+        m_descriptionHeading = reader.ReadQuoted();
+        m_descriptionText = reader.ReadQuoted();
+        while (reader.IsBlock("rank")) {
+            try {
+                ReadRank(reader);
+            } catch (const CDRAVException& error) {
+                // The failed rank has stored no title, so the count is still its number.
+                reader.FailWithin(error, "rank " + std::to_string(m_rankTitles.size()));
+            }
+        }
+        while (!reader.AtBlockEnd()) {
+            // Only the word npc is accepted here, and repeating it just leaves the same flag set.
+            if (!reader.IsWord("npc")) {
+                reader.Fail(DRAV_ERR_BAD_DATA, "expected a faction flag (npc) or the faction's end");
+            }
+            m_flags |= FACTION_NPC;
+            reader.Advance();
+        }
+        reader.EndBlock();
+    } catch (const CDRAVException& error) {
+        reader.FailWithin(error, KeyedContext("faction", m_key));
     }
-    reader.EndBlock();
 }
 
 void CFaction::ReadRank(DRAVCommon::CDataFileReader& reader) {
     // The rank's number is the count of titles stored so far, so the first rank is 0. The title is
-    // appended only at the end, which keeps this number equal to the title's index.
+    // appended only at the end, which keeps this number equal to the title's index and lets the
+    // constructor name a rank that fails.
     const auto rank = static_cast<std::uint32_t>(m_rankTitles.size());
     reader.BeginBlock("rank");
     FactionRankTitle title;
@@ -49,13 +74,14 @@
         // needs no skill and keeps SKILL_NONE.
         if (reader.BeginGroup(2, false)) {
             spellKey = reader.ReadWord();
-            if (reader.AtEnd()) reader.Fail(DRAV_ERR_BAD_DATA, "expected the skill a rank spell needs");
+            const std::string wanted = KeyedContext("spell", spellKey) + ": expected the skill a rank spell needs";
+            if (reader.AtEnd()) reader.Fail(DRAV_ERR_BAD_DATA, wanted);
             try {
                 skill = ParseSkill(reader.GetToken());
             } catch (const CDRAVException&) {
                 // A skill word that ParseSkill rejects is reported as out of range rather than as
                 // bad data.
-                reader.Fail(DRAV_ERR_OUT_OF_RANGE, "expected the skill a rank spell needs");
+                reader.Fail(DRAV_ERR_OUT_OF_RANGE, wanted);
             }
             reader.Advance();
         } else {
